The practice tests never check the words the status line shows for a practice puzzle, such as "Rating 7.2, X-Wing". A slip in the decimal or in a technique's name would reach the player unnoticed. The tests should pin that wording for ratings below and above ten and for a rating ending in zero. They should also confirm that every technique is shown under a name the program itself recognises. The wording itself stays as it is.

The status line describes a practice puzzle through `practice_caption`, which takes a rating in tenths and a technique. Its declaration gives the expected form, "Rating 7.2, X-Wing". The check on a well-formed bank line looks only at `er`: it parses the puzzle followed by "12.3" and "X-Wing" and expects 123. It does not look at the technique it read, and it does not ask what a person would be told about that entry. The wording therefore rests on a comment rather than on a check.

That matters because the caption converts two internal values into text. A rating of 30 has to read "3.0" and not "3", and 123 has to read "12.3". An enum value has to become the name players know. A mistake in either conversion leaves the parsed entry correct and shows the player something wrong, so the existing expectation on `er` still passes.

I extend the well-formed line first, because it already holds a rating of ten or more. The parsed entry goes into `hard`, the check on 123 stays, and its caption must be "Rating 12.3, X-Wing". That follows one line from the bank's text to the status line's text, and it covers the technique as well. The present check also dereferences the optional without testing it. An `ASSERT_TRUE` now comes first, so a refused line fails cleanly instead of reading an empty optional.

A separate test then covers the caption on its own, with the complete text written out for three inputs. With 72 and `x_wing` the caption must be "Rating 7.2, X-Wing", with 30 it must be "Rating 3.0, X-Wing", and with 45 and `unique_rectangle` it must be "Rating 4.5, Unique Rectangle". I could build each expected string from `rating_text` and `technique_name` instead, but the caption is probably composed from those same functions. Such a check would agree with a mistake in either of them. Literal strings state what the player should actually read.

Writing out a literal for every technique would duplicate the whole table of names, and I would have to confirm each spelling separately. For the full range I go the other way: I take the caption of each technique at rating 72, check that it begins with "Rating 7.2, ", and pass the rest to `technique_by_name`. That lookup must succeed and return the technique I started from. An empty name, a name shared by two techniques or extra words after the name would all fail. The lookup ignores case, blanks and hyphens, so this loop does not pin exact spelling; the literal captions do that for the two names they contain. The loop runs to `kTechniqueCount`, so a technique added later is covered without touching the test.

The beginning of the caption is checked with an `ASSERT_EQ` because the following `substr` is only meaningful, and only safe, once that text is known to be there. Each check in the loop reports the caption on failure, since an enum value alone would say little to whoever reads the output. The comment at the top of the tests also needs to mention the status line's words. No program code has to change, because these expectations describe the documented behaviour.

@@ -1,5 +1,6 @@
 // The practice bank: every line is what the person's solver says of its
-// puzzle, and picking prefers puzzles not posed recently.
+// puzzle, picking prefers puzzles not posed recently, and the status line
+// tells a puzzle's rating and technique in the words people know.
 #include "ui/practice.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
 TEST(PracticeBank, ReadsOnlyRatedPuzzlesFromWhereTheProgramIs) {
   const std::string puzzle =
       "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
-  EXPECT_EQ(parse_practice_line(puzzle + "\t12.3\tX-Wing")->er, 123);
+  const std::optional<PracticeEntry> hard = parse_practice_line(puzzle + "\t12.3\tX-Wing");
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->er, 123);
+  EXPECT_EQ(practice_caption(hard->er, hard->technique), "Rating 12.3, X-Wing");
   for (const std::string& bad : {puzzle + "\t2.3", puzzle + "\t2.3\tx-wing", puzzle + "\t23\tX-Wing",
                                  puzzle + "\t2.a\tX-Wing", puzzle.substr(1) + "\t2.3\tX-Wing"})
     EXPECT_FALSE(parse_practice_line(bad)) << bad;
@@ -53,5 +57,30 @@
   std::filesystem::remove_all(root);
 }
 
+// The status line's words: the rating, always with its decimal, then the
+// technique by a name that technique_by_name takes back.
+TEST(PracticeCaption, TellsTheRatingAndTheTechnique) {
+  const struct {
+    int er;
+    logic::Technique technique;
+    const char* words;
+  } captions[] = {
+      {72, logic::Technique::x_wing, "Rating 7.2, X-Wing"},
+      {30, logic::Technique::x_wing, "Rating 3.0, X-Wing"},
+      {45, logic::Technique::unique_rectangle, "Rating 4.5, Unique Rectangle"},
+  };
+  for (const auto& [er, technique, words] : captions) EXPECT_EQ(practice_caption(er, technique), words);
+
+  const std::string rating = "Rating 7.2, ";
+  for (int i = 0; i < logic::kTechniqueCount; ++i) {
+    const auto technique = static_cast<logic::Technique>(i);
+    const std::string caption = practice_caption(72, technique);
+    ASSERT_EQ(caption.substr(0, rating.size()), rating) << caption;
+    logic::Technique named{};
+    EXPECT_TRUE(logic::technique_by_name(caption.substr(rating.size()), named)) << caption;
+    EXPECT_EQ(named, technique) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
